The viewer frames the free camera once at startup, on the first scene's bounds and the starting window shape. If the scene file is then re-exported at another size or place, or the window is resized, the free view keeps the old framing. The scene can end up off to the side or cut off by a depth range meant for the earlier scene. Until the user steers the free camera, it should stay framed on the current scene and window. Once steered, it should keep its viewpoint across reloads and resizes, while its speeds and depth range follow the current scene.

The free camera gets its framing in one place, during the setup in `run`. There `view.freeCamera` is assigned from `frameBounds(view.bounds, aspect())`, using the bounds that `load` has just stored. That result rests on two inputs, the scene's box and the window's width over height. Both can change while the viewer runs, and the camera follows neither of them.

The first input changes on a reload. `reload` calls `load(false)`, which probably stores fresh bounds just as the first load does, then restores the headlight and moves on to the animation time. It does nothing for the free camera there. A `FreeCamera` also carries `sceneCentre` and `sceneRadius`, which its header describes as the framed scene, for speeds and the depth range. After a reload these two still describe the scene that has just been replaced.

Take a box from -10 to 10 on each axis that is re-exported a thousand times larger, from -10000 to 10000. If the radius is half the diagonal, which is likely, it should go from about 17.3 to about 17320. Under the present lines it stays at 17.3, so the depth range is still worked out for the small scene. The show's far plane is 4000, so most of the new scene probably lies beyond what gets drawn. The eye also stays at the distance chosen for the small box, which is well inside the large one.

The second input changes in `followWindowSize`. It records the new size in `view`, `launchOptions` and `displayState.clientRect`, and stops there. A window that starts at 800 by 600 has an aspect of about 1.33. Resized to 600 by 800, it has an aspect of 0.75, but the camera still stands at the distance that suited 1.33. `frameBounds` promises that the whole box is in view for the aspect it is given, so at the narrower shape the sides of a wide scene can be cut off.

Calling `frameBounds` again on each reload and resize would cure both cases, but it would also discard the viewpoint of anyone who has orbited or flown somewhere. The main use of a reload is to look at the same spot after changing the model, so that would be worse than the present behaviour. I therefore need to know whether the user has steered the free camera, and `freeCameraSteered` records it. It starts false and becomes true at the first orbit, pan, zoom or flight.

`fitFreeCamera` then holds the whole rule. It computes a fresh framing from the current bounds and aspect. If the camera is not steered, it takes that framing entirely. If it is steered, it copies only `sceneCentre` and `sceneRadius`, so the centre it orbits, its distance, yaw and pitch stay where the user left them. In the example above, an untouched camera moves back far enough to show the large box, while a steered one keeps its eye and gets the larger radius for its speeds and depth range.

I considered moving a steered camera in proportion to the change of the bounds, so that a rescaled scene would look the same. The bounds also change when one object is added at the edge, though, and then the view would shift although the part being inspected had not moved. Keeping the viewpoint is easier to predict. I also considered comparing the camera with its last framing instead of keeping a flag. That needs a second stored camera and exact comparison of doubles, and it would treat a camera brought back to its starting pose as untouched.

`run` calls the same function in place of its direct assignment. The flag is still false at that point, so startup gives exactly the camera it gives today. In `reload` the call comes after the check that `load(false)` succeeded, so a failed reload leaves the camera alone along with the scene still on screen. It does not test `view.freeView`, because a user looking through a scene camera should also find the free camera fitted when switching to it later.

In `followWindowSize` the call has to come after the new size is stored, because `aspect` reads it from `view`. For a steered camera the bounds have not changed on a resize, so the copied centre and radius should come out the same as before and the view does not jump. For an untouched camera the distance follows the window's shape while the border is dragged, which is what keeps the box in view.

The flag must not be set by input that moves nothing. Moving the mouse with neither button down is ordinary pointer movement, and if it counted as steering, the framing would be given up almost at once. `steerByMouse` therefore returns early when neither `orbiting` nor `panning` is set, when both `dx` and `dy` are 0, or when the wheel reports 0 steps. In `fly`, opposite keys still cancel to 0 for both directions, and that case returns before the flag is touched.

Gathering the mouse steering in `steerByMouse` puts the free-view test in one place for motion and the wheel, where `handleEvents` now has it twice. In camera view both are still dropped, so they neither move the free camera nor mark it as steered. With both buttons down, the orbit still comes before the pan. The button cases stay in `handleEvents`, so `orbiting` and `panning` go on being tracked in either view.

A test should pin down four things. An untouched camera should equal `frameBounds` of the new bounds after a reload, and of the new aspect after a resize from 800 by 600 to 600 by 800. After one wheel step, a reload with a larger box should keep `centre`, `distance`, `yaw` and `pitch` but change `sceneRadius`. Mouse motion without a button should leave the camera counted as untouched. `Viewer` is local to its source file and needs a window, so these checks probably have to be made by hand or through pushed window events.

@@ -63,7 +63,7 @@
         // Free view is used only when the scene has no usable camera. The free camera is framed on
         // the bounds that load just stored.
         view.freeView = !hasUsableCamera(*scene);
-        view.freeCamera = frameBounds(view.bounds, aspect());
+        fitFreeCamera();
         view.headlight.on = !lightReachesMeshes(*scene);
         if (view.headlight.on) say("no light of the scene reaches a mesh: headlight on (H)");
         enablePhaseTimer(true);
@@ -153,6 +153,9 @@
         const bool headlightOn = view.headlight.on;
         if (!load(false)) return;
         view.headlight.on = headlightOn;
+        // The bounds are the new scene's now. The free camera is fitted to them in camera view
+        // too, so that a later switch to it does not show the framing of the old scene.
+        fitFreeCamera();
         // Same time, and so the same camera: the animation is played up to it again.
         time = std::min(keep, length);
         rewindScene(*scene);
@@ -215,6 +218,22 @@
         launchOptions.width = width; // the mirror pass restores this viewport
         launchOptions.height = height;
         displayState.clientRect = ClientRect{0, 0, width, height};
+        // The distance that shows the whole scene depends on the shape of the window. This comes
+        // after the new size is stored, because aspect reads it from view.
+        fitFreeCamera();
+    }
+
+    // Fits the free camera to the bounds of the scene on screen and the shape of the window.
+    // Until the user steers it, it is framed afresh. A steered camera keeps its place and angles
+    // and takes over only the scene's centre and radius, which set its speeds and depth range.
+    void fitFreeCamera() {
+        const FreeCamera framed = frameBounds(view.bounds, aspect());
+        if (!freeCameraSteered) {
+            view.freeCamera = framed;
+            return;
+        }
+        view.freeCamera.sceneCentre = framed.sceneCentre;
+        view.freeCamera.sceneRadius = framed.sceneRadius;
     }
 
     void handleEvents() {
@@ -237,14 +256,8 @@
                 if (input.button == BUTTON_RIGHT) panning = input.kind == InputKind::ButtonDown;
                 break;
             case InputKind::MouseMove:
-                // Mouse motion only steers the free camera. In camera view it is dropped, though
-                // the button flags are still tracked.
-                if (!view.freeView) break;
-                if (orbiting) orbitFree(view.freeCamera, input.dx, input.dy);
-                if (panning) panFree(view.freeCamera, input.dx, input.dy, view.height);
-                break;
             case InputKind::Wheel:
-                if (view.freeView) zoomFree(view.freeCamera, input.wheel);
+                steerByMouse(input);
                 break;
             case InputKind::None:
                 break;
@@ -336,7 +349,27 @@
         // Opposite keys cancel: holding forward and back together gives 0, and nothing moves.
         const double forward = (held[0] ? 1 : 0) - (held[1] ? 1 : 0);
         const double right = (held[3] ? 1 : 0) - (held[2] ? 1 : 0);
-        if (forward != 0 || right != 0) flyFree(view.freeCamera, forward, right, seconds);
+        if (forward == 0 && right == 0) return;
+        flyFree(view.freeCamera, forward, right, seconds);
+        freeCameraSteered = true;
+    }
+
+    // Mouse motion and the wheel only steer the free camera. In camera view both are dropped,
+    // though handleEvents still tracks the button flags.
+    void steerByMouse(const InputEvent& input) {
+        if (!view.freeView) return;
+        if (input.kind == InputKind::Wheel) {
+            // Zero steps do not count as steering.
+            if (input.wheel == 0) return;
+            zoomFree(view.freeCamera, input.wheel);
+            freeCameraSteered = true;
+            return;
+        }
+        // Neither does motion with no button down, or a move of no distance.
+        if ((!orbiting && !panning) || (input.dx == 0 && input.dy == 0)) return;
+        if (orbiting) orbitFree(view.freeCamera, input.dx, input.dy);
+        if (panning) panFree(view.freeCamera, input.dx, input.dy, view.height);
+        freeCameraSteered = true;
     }
 
     void toggleFullscreen() {
@@ -401,6 +434,9 @@
     bool fullscreen = false;
     bool orbiting = false;
     bool panning = false;
+    // Set by the first orbit, pan, zoom or flight, and never cleared. While it is false,
+    // fitFreeCamera may move the free camera; afterwards only the user does.
+    bool freeCameraSteered = false;
     bool held[4] = {false, false, false, false}; // fly forward, back, left, right
     uint32_t lastTick = 0;
     uint32_t lastTitle = 0;
